When a golden image check fails, the developer often gets too little to work with. If the golden image is missing or has another size than the page, the rendered page is not saved. When too many pixels differ, the difference image shows red dots on plain white, and the message gives only a count. A failed comparison should leave the page to look at, say where on the page the differences lie, and show lost ink apart from new ink in its context. Regeneration must also refuse to store a nearly blank page. The existing tolerances stay.

expectMatchesGolden has three ways to fail a comparison, and only one of them leaves evidence. The page and the difference image are saved only when the share of differing pixels exceeds 0.002. The two assertions before that point, one for a missing golden image and one for unequal sizes, return from the function before anything is written. fixture.h promises that on a difference the page and a difference image are written to the working folder, and a size difference breaks that promise today.

The size case is probably the one where a picture helps most, because a changed paper size or orientation moves everything on the page. The missing case matters when a new golden test is introduced: the developer wants to see what was rendered before accepting it as the reference. In both cases the page is already in memory, so saving it costs very little.

The evidence that does get written is weaker than it could be. The difference image starts white and receives only red pixels, so a small red cluster floats in an empty page and has to be matched by eye against the other file. Red also means only that some channel moved by more than 96. It does not tell whether the page gained ink or lost it, and those two point to different faults.

The message has the same weakness, since it gives a pixel count and two file names. The loop visits every differing pixel, so it can collect the smallest rectangle around them at almost no cost. I want that rectangle in points rather than pixels, because paintPage draws in points from the page's top-left corner and report definitions are laid out in points too. A developer can then relate the numbers directly to a band or an element.

To convert pixels to points, the comparison needs the scale that renderPage uses, which is a local constant of 2.0 today. Writing a second 2.0 into the comparison would let the two drift apart, so I move the value to a file-level kRenderScale that both read. The golden and chart tests pass the result of renderPage to the comparison, so the conversion holds for them.

For unequal sizes I considered saving only the page and returning as now. That fixes the worst part, but it still leaves no difference image, which the header promises. Scaling one image to the other's size would blur every glyph and bury the real change. Comparing over the larger width and the larger height works better: both images stay anchored at the top-left corner, and a pixel that only one of them has counts as differing. For equal sizes this area is simply the page, so the count and the share are computed as before.

Take a golden image of 1224 × 1584 pixels and a page that now comes out as 1584 × 1224. Under the present lines ASSERT_EQ fails and the function returns with no file. Under the new lines the compared area is 1584 × 1584, and the two strips that belong to one image only contribute 881,280 differing pixels. That alone is a share of about 0.35, so both checks fail and both files are saved. The corner of 360 × 360 pixels that neither image covers is skipped and stays white.

A small size change shows why the size check must remain a check of its own. If the page gains a single row and becomes 1224 × 1585, that row adds 1224 differing pixels, a share of roughly 0.0006, which is well inside the tolerance. The size comparison therefore becomes an EXPECT_EQ that still fails the test, and the condition for saving tests the sizes as well as the share. The failure text also states both sizes in plain numbers, so nobody has to depend on how gtest prints a QSize.

For an ordinary difference, suppose a solid black block appears on a 1224 × 1584 page at pixel columns 144 to 287 and rows 720 to 763, where the golden image is white. That is 6336 pixels, a share of about 0.0033, so the check fails before and after. Today the message gives the count and the file names. With the change it also says x 72 to 144 and y 360 to 382 points. I add one to the rectangle's right and bottom pixel before dividing, so that the numbers describe edges and not the start of the last pixel.

In the difference image, pixels within the tolerance now show the page in pale gray, with the distance from white cut to a quarter. Black becomes 192 and white stays 255, so the layout is readable but cannot be mistaken for a mark. A differing pixel is red when the page is darker than the golden image there, or when only the page has it, and blue otherwise. Two different colours with equal gray values fall under blue, which is acceptable because the pixel is still marked and counted.

Saving goes through one small helper that returns the full path for the message. The present code ignores the result of save and tells the reader to look at files that may not exist. The helper names the path it could not write instead. For the missing golden image I call it inside the streamed message of ASSERT_FALSE, because gtest evaluates that message only when the assertion fails. This deserves a comment, since a side effect in a message is easy to overlook. The file names keep their .actual.png and .diff.png endings.

The update mode has a related hole. It saves whatever page it receives and then skips, so the ink check at the end of the function never runs. A rendering fault during regeneration can therefore replace a good golden image with a blank one, and the mistake shows only in a later normal run. I move the sampling into a helper and assert it before the golden folder is touched. The threshold of more than 500 dark samples is the same one that a normal run demands, so a page that passes there can still be stored.

The decision on what passes must not move. The channel limit of 96 stays, and the condition is merely turned around to let pixels with a delta of 96 or less through. The share limit of 0.002 and its inclusive comparison stay, and so does the final ink check. A comparison that passes today for images of equal size sees the same numbers and writes no files. Tightening the tolerance for small local changes would be a separate decision, because it could fail golden images that are accepted today.

If these helpers get tests of their own, they should pin down four things. A missing golden image leaves the page in the working folder. A page one row taller fails although its share is within the limit, and leaves both files. The block from my example is reported at x 72 to 144 and y 360 to 382. A white page in update mode fails and leaves the stored image as it was. The signature of expectMatchesGolden does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Shared helpers for the engine tests. They build an embedded data folder with generated
  * collections and cashier rows plus a fixed chart sample, and read one column back with SQL. They
  * also find and write test files, open the example report logged on to a folder, and extract PDF
- * text. The rest render a page, compare it with a stored golden image, and format cents. Each
+ * text. The rest render a page, compare it with a stored golden image, and format cents. A page
+ * without a golden image, or too different from it, is saved to the working folder. Each
  * database helper opens a named connection inside its own block and removes that name only after
  * the handle is gone, so helpers called one after another never leave a connection in use.
  * Failures go to gtest rather than to return values.
@@ -17,10 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// Pixels per point in a rendered page; the golden comparison uses it to report places in points.
+constexpr double kRenderScale = 2.0; // 144 dpi
+// A page with no more dark samples than this counts as blank (see inkSamples).
+constexpr int kMinInkSamples = 500;
+
+} // namespace
 
 QString makeDataFolder(const QTemporaryDir& dir, int rows)
 {
@@ -138,7 +152,7 @@
 
 QImage renderPage(tarvik::engine::Document& document, int page)
 {
-    const double scale = 2.0; // 144 dpi
+    const double scale = kRenderScale;
     // Points are 1/72 inch, so a scale of 2 gives 144 dpi. A 612 × 792 point Letter page becomes a
     // 1224 × 1584 pixel image.
     QImage image((document.pageSizePoints(page) * scale).toSize(), QImage::Format_RGB32);
@@ -149,10 +163,37 @@
     return image;
 }
 
+namespace {
+
+// Every second pixel in each direction is sampled, a quarter of the page. Returns how many
+// samples are darker than mid gray.
+int inkSamples(const QImage& page)
+{
+    int ink = 0;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
+// Saves an image to the working folder and returns the text that names it in a failure message.
+std::string saveForInspection(const QImage& image, const QString& fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    if (!image.save(path))
+        return "(cannot write " + path.toStdString() + ")";
+    return path.toStdString();
+}
+
+} // namespace
+
 void expectMatchesGolden(const QImage& page, const QString& name)
 {
     const QString goldenPath = dataFile(QStringLiteral("golden/%1.png").arg(name));
     if (qEnvironmentVariableIntValue("TARVIK_UPDATE_GOLDEN") == 1) {
+        // A blank page must not replace a good golden image.
+        ASSERT_GT(inkSamples(page), kMinInkSamples)
+            << name.toStdString() << " is almost blank; the golden image is left as it was";
         QDir().mkpath(QFileInfo(goldenPath).absolutePath());
         ASSERT_TRUE(page.save(goldenPath));
         // Skipping after the rewrite keeps a regeneration run from counting as a passed
@@ -161,44 +202,60 @@
     }
     // Converted to RGB32 so its scanlines read as QRgb just like the rendered page.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "no golden image at " << goldenPath.toStdString();
-    ASSERT_EQ(golden.size(), page.size());
-
-    QImage diff(page.size(), QImage::Format_RGB32);
+    // gtest evaluates the message, and so saves the page, only when the assertion fails.
+    ASSERT_FALSE(golden.isNull()) << "no golden image at " << goldenPath.toStdString() << "; the page is in "
+                                  << saveForInspection(page, name + QStringLiteral(".actual.png"));
+
+    // Images of unequal size are compared over the larger width and the larger height. A pixel
+    // that only one of them has counts as differing.
+    const QSize size = page.size().expandedTo(golden.size());
+    QImage diff(size, QImage::Format_RGB32);
     diff.fill(Qt::white);
     qint64 differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = y < page.height() ? reinterpret_cast<const QRgb*>(page.constScanLine(y)) : nullptr;
+        const QRgb* b = y < golden.height() ? reinterpret_cast<const QRgb*>(golden.constScanLine(y)) : nullptr;
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            // A pixel counts as differing only when some channel moves by more than 96 of 255. It
-            // is marked red in the difference image.
-            if (delta > 96) {
-                ++differing;
-                d[x] = qRgb(255, 0, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inPage = a && x < page.width();
+            const bool inGolden = b && x < golden.width();
+            if (!inPage && !inGolden)
+                continue;
+            if (inPage && inGolden) {
+                const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                // A pixel counts as differing only when some channel moves by more than 96 of 255.
+                // The others show the page in pale gray: black becomes 192, white stays 255.
+                if (delta <= 96) {
+                    const int pale = 255 - (255 - qGray(a[x])) / 4;
+                    d[x] = qRgb(pale, pale, pale);
+                    continue;
+                }
             }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            // Red where the page is darker or alone, blue where the golden image is.
+            const bool added = inPage && (!inGolden || qGray(a[x]) < qGray(b[x]));
+            d[x] = added ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
         }
     }
-    const double share = double(differing) / (double(page.width()) * page.height());
+    const double share = double(differing) / (double(size.width()) * size.height());
     // 0.2 percent of the pixels. On a 1224 × 1584 image that allows about 3877 differing pixels
-    // before the images are saved to the working folder and the check fails.
-    if (share > 0.002) {
-        page.save(name + QStringLiteral(".actual.png"));
-        diff.save(name + QStringLiteral(".diff.png"));
-    }
-    EXPECT_LE(share, 0.002) << differing << " pixels differ; see " << name.toStdString() << ".actual.png and "
-                            << name.toStdString() << ".diff.png in " << QDir::currentPath().toStdString();
+    // before the images are saved to the working folder and the check fails. Unequal sizes always
+    // fail, however few pixels they add.
+    std::string files;
+    if (golden.size() != page.size() || share > 0.002)
+        files = "; see " + saveForInspection(page, name + QStringLiteral(".actual.png")) + " and " +
+                saveForInspection(diff, name + QStringLiteral(".diff.png"));
+    EXPECT_EQ(golden.size(), page.size())
+        << "the golden image has " << golden.width() << " x " << golden.height() << " pixels, the page "
+        << page.width() << " x " << page.height() << files;
+    EXPECT_LE(share, 0.002) << differing << " pixels differ, within x " << area.left() / kRenderScale << " to "
+                            << (area.right() + 1) / kRenderScale << " and y " << area.top() / kRenderScale
+                            << " to " << (area.bottom() + 1) / kRenderScale << " points" << files;
     // A blank page would match a blank golden image: make sure something was drawn.
-    int ink = 0;
-    // Every second pixel in each direction is sampled, a quarter of the page. More than 500
-    // samples must be darker than mid gray.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 500) << name.toStdString();
+    EXPECT_GT(inkSamples(page), kMinInkSamples) << name.toStdString();
 }
 
 QString money(long long cents)
